The child area tests only count how often the close callback runs. They ignore which area the callback is handed, and they never delete the area while one of its callbacks is still running. An area is meant to survive deletion inside its own callbacks and inside those of its scene, and applications rely on that to clean up. Please have the tests confirm that the close callback receives the area that closed, and cover deleting the area from its close callback as its parent is destroyed, and from a dragger's finish callback when mouse capture is lost.

Today the fixture installs a close callback that takes the data pointer as an `int*` and increments `closings`. Its second parameter, the `NkRenderArea*`, is unnamed and therefore unused. All a test can learn from this callback is how many times it ran.

That leaves two gaps. The first is the argument. In `GoesWithItsParent`, destroying the parent takes `closings` from 0 to 1, and the check on 1 passes. It would pass just as well if the area handed the callback a null pointer or a pointer to some other object. Application code that uses the argument to find out which of its windows closed depends on something that this test doesn't verify.

The second gap is lifetime. `NkRenderArea` documents that it may be deleted inside any of its own callbacks and inside those of the scene. That promise is easy to break, because the code that invoked the callback still has to return through an object that no longer exists. A callback that only increments an integer cannot exercise it.

The cause of both gaps is that the callback can reach nothing but a single integer. I pass the fixture itself as the data pointer and move the body into a static member, `noteClosing`. It increments `closings`, stores the argument in `closedArea`, and resets `area` if `deletesOnClose` is set. The flag defaults to false, so the tests that don't set it keep a callback that merely records the call.

I also considered installing a different callback in the one test that needs deletion. That would work, but the test would then have to repeat the counting to show that the callback ran once, and the argument check would still need a change in the fixture. With one callback and a flag, the counting stays in one place and the new test differs from `GoesWithItsParent` only in what happens inside the callback.

The order inside `noteClosing` matters. The recording comes first and the deletion last, and neither the argument nor the area is touched after the reset. The fixture outlives the call, so writing to its members is safe. `std::unique_ptr::reset` clears the stored pointer before it deletes the object, so if destruction came back to the fixture it would find an empty `area`, not one that is half destroyed. `closedArea` is a plain pointer that dangles after such a deletion, so I compare it only in `GoesWithItsParent`, where the area object is still alive.

With the new lines, `GoesWithItsParent` still sees `closings` at 1 and also requires `closedArea` to equal `area.get()`. A null or wrong argument, which passes today, would fail there. In the new close test `deletesOnClose` is true when `DestroyWindow(parent)` runs. Afterwards `area.get()` has to be null, neither the area's window nor the parent may still be a window, and `closings` has to be exactly 1. The count matters because destroying the area while its window is already closing could plausibly lead to a second notification.

The scene callback needs its own case, since it is entered by a different route: losing capture leads to the dragger's finish callback, and that callback deletes the area. The new test presses at the middle of the area, moves 20 pixels to the right, and calls `ReleaseCapture`. It then expects `area` to be empty and the window to be gone. It expects `closings` to be 0, because deleting an area is not the same as having its window destroyed under it. I include the motion so that there is a nonzero translation to compare afterwards.

That test also has to leave the desktop clean. The mouse button is still down when the area disappears, and a later test that shares the pointer could be confused by it, so the test ends by releasing button 1. By then there is no area to receive the release. The translation is compared with its value from before the capture was lost, which shows that the scene is still usable after the area has gone and that neither the deletion nor the late release moved the dragger.

The comments have to follow. The constructor's comment says that `closings` has to be alive whenever the area can close, and the destructor's comment speaks of a dead int. Both now concern several members. The underlying argument still holds, because the new members also come after `area` and are therefore destroyed before it, so the early reset in the destructor remains necessary. When a test has already deleted the area, that reset acts on an empty pointer and does nothing. The summary at the top of the file should mention deletion inside callbacks and what the fixture records.

I leave out a check of `isOpen` from within the close callback. The area probably reports itself as closed by then, but the tests make no statement about that moment and this work doesn't need one. The new expectations rest on the documented promise about deletion, on the callback's signature, and on closing behaviour that the existing checks already establish, so they should hold with the area as it is, though the two deletion paths still have to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Tests a render area created as a child of the main window from NkWin::init: it fills the
  * parent's client area, goes away with its parent, calls its close callback only when its window
- * is destroyed under it, and ends a dragger's drag when mouse capture is lost. The fixture builds
- * a scene of a plane dragger with a cube as its geometry, places and shows the parent before
- * making the area, and counts close callbacks in closings.
+ * is destroyed under it, ends a dragger's drag when mouse capture is lost, and may be deleted
+ * inside its close callback and inside a callback of the scene. The fixture builds a scene of a
+ * plane dragger with a cube as its geometry, places and shows the parent before making the area,
+ * counts close callbacks in closings and keeps the area that they were given in closedArea.
  */
 #include <memory>
 
@@ -30,18 +31,27 @@
     NkWin::show(parent);
     area = std::make_unique<NkRenderArea>(parent);
     area->setSceneGraph(scene.get());
-    // The callback counts into closings through the data pointer, so closings has to be alive
-    // whenever the area can close.
-    area->setCloseCallback([](void* data, NkRenderArea*) { ++*static_cast<int*>(data); }, &closings);
+    // The callback reaches the fixture through the data pointer, so the members that it uses have
+    // to be alive whenever the area can close.
+    area->setCloseCallback(&ChildAreaTest::noteClosing, this);
     area->show();
     desktop::serveAWhile();
   }
   ~ChildAreaTest() override {
-    // The area goes first: closings is declared after area and so is destroyed before it, and the
-    // reset here keeps the callback from reaching a dead int.
+    // The area goes first: the members that the callback writes to are declared after area and so
+    // are destroyed before it, and the reset here keeps the callback from reaching dead ones. It
+    // does nothing where a test has deleted the area already.
     area.reset();
     NkWin::processPendingMessages();
     NkWin::finish();
+  }
+
+  /// The close callback; data is the fixture. The deletion comes last: nothing may touch the area after it.
+  static void noteClosing(void* data, NkRenderArea* closed) {
+    auto* test = static_cast<ChildAreaTest*>(data);
+    ++test->closings;
+    test->closedArea = closed;
+    if (test->deletesOnClose) test->area.reset();
   }
 
   HWND parent;
@@ -49,6 +59,8 @@
   NkPlaneDragger* dragger;
   std::unique_ptr<NkRenderArea> area;
   int closings = 0;
+  NkRenderArea* closedArea = nullptr; // What the last close callback was given.
+  bool deletesOnClose = false;        // Whether the close callback deletes the area.
 };
 
 TEST_F(ChildAreaTest, FillsItsParent) {
@@ -66,6 +78,8 @@
   EXPECT_FALSE(area->isOpen());
   // Destroying the parent closed the area exactly once.
   EXPECT_EQ(closings, 1);
+  // The callback was given the area that closed.
+  EXPECT_EQ(closedArea, area.get());
   // Calls on an area whose window is gone must do nothing, and its size then reads as zero.
   area->show();
   area->redraw();
@@ -78,6 +92,18 @@
   area.reset();
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(closings, 0);
+}
+
+TEST_F(ChildAreaTest, MayBeDeletedWhenItCloses) {
+  const HWND window = area->getWindow();
+  // The callback deletes the area while its parent is being destroyed.
+  deletesOnClose = true;
+  DestroyWindow(parent);
+  EXPECT_EQ(area.get(), nullptr);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_FALSE(IsWindow(parent));
+  // The deletion inside the callback doesn't bring a second call.
+  EXPECT_EQ(closings, 1);
 }
 
 TEST_F(ChildAreaTest, LostMouseEndsTheDrag) {
@@ -99,4 +125,22 @@
   EXPECT_EQ(finishes, 1);
 }
 
+TEST_F(ChildAreaTest, MayBeDeletedWhenTheDragEnds) {
+  dragger->addFinishCallback(
+      [](void* data, NkDragger*) { static_cast<std::unique_ptr<NkRenderArea>*>(data)->reset(); }, &area);
+  const HWND window = area->getWindow();
+  const NbVec2i32 middle(area->getSize()[0] / 2, area->getSize()[1] / 2);
+  ASSERT_TRUE(desktop::act(desktop::moveTo(*area, middle[0], middle[1]) + "mousedown 1"));
+  ASSERT_TRUE(desktop::act(desktop::moveTo(*area, middle[0] + 20, middle[1])));
+  const NbVec3f dragged = dragger->translation.getValue();
+  // Losing capture finishes the drag, and the finish callback deletes the area that lost it.
+  ReleaseCapture();
+  EXPECT_EQ(area.get(), nullptr);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(closings, 0);
+  // The button is still down; its release finds no area, and the scene stays as the drag left it.
+  ASSERT_TRUE(desktop::act("mouseup 1"));
+  EXPECT_EQ(dragger->translation.getValue(), dragged);
+}
+
 } // namespace
